The picture tests cannot tell red from blue. The key colour and the distance measured from it are both symmetric in those two channels, and the embedded picture is only compared with another decoded picture. If both decoders swapped the channels, the program would show wrong colours while these tests passed. The tests should hold the decoded colours to the bytes stored in the bitmap file. They should also check the embedded resource's own key-run bytes against that file. When the decoded pictures differ from each other or from the file, the failure should say where and in which colours.

The tests rest on three kinds of evidence at the moment: raw header and padding bytes, decoded pixels sorted into figures and measured against the key, and a comparison of two decoded pictures. The raw level stops at the headers and the padding. The colour bytes between them are only ever looked at after `FromBmp` has turned them into words.

That matters because the remaining colour checks are blind to one particular mistake. `Key` is 0xFF00FF, so its red and blue bytes are equal, and swapping them gives the same number. A pixel is therefore classed as key or figure identically whether or not the decoder has exchanged the channels.

The distance in the hard-edge test has the same property. It is `std::abs(r - 255) + g + std::abs(b - 255)`, in which red and blue play the same part. Take a pixel stored as the bytes 0x20, 0x40, 0x80, which in blue, green, red order is 0x804020. Its distance is 127 + 64 + 223 = 414. Decoded wrongly as 0x204080, it gives 223 + 64 + 127, again 414, and the limit of 200 is passed both times.

The last test does not close the gap either. It compares `FromKeyRuns` on the resource with `FromBmp` on the file, and both codings store pixels as blue, green, red. If both functions made the same exchange, both sides would hold 0x204080 for that pixel and `std::ranges::equal` would be true. Nothing in that comparison refers back to a byte.

The remedy is an expected value that no decoder has touched. I read the colour bytes in the test itself: `Rgb` joins three bytes into a 0x00RRGGBB word, and `StoredPixels` walks the file and returns its pixels from the top row down. For the example pixel it yields 0x804020, so a decoder that returns 0x204080 now fails, and the message shows both words in hexadecimal.

I considered asserting a few known colours at chosen positions instead. That would mean copying colour values out of the picture by hand, and it would cover only those points. Comparing the whole sequence costs little for 198 x 203 pixels and needs no facts about the artwork. It also pins the row order and the column order, not just the channels.

The row arithmetic needs care. The file is bottom-up, so the top row of the picture is stored row 202, which starts at 54 + 202 x 596 = 120446 and whose padding ends at 121042, exactly the file's size. `StoredPixels` therefore counts stored rows downwards from `PictureHeight - 1`. Since it uses fixed offsets, each test that calls it first asserts the file's size, as the layout test does already. A file that cannot be opened comes back as an empty vector and stops at that assertion.

The offsets 54, 594 and 596 stand as bare numbers in the padding loop today. The new reader needs the same layout, and two copies of it could drift apart, so I give the pixel offset, the row length and the picture's sides names and let the padding loop use them. It visits the same two bytes per row as before. The header table keeps its literal numbers, because those are the statement the table makes.

The resource deserves a look at its bytes too. At present it is seen only through `FromKeyRuns`, so nothing here says that it really follows the coding the library documents. That coding is the text "KRUN", a 16-bit width and height, the key colour, two 32-bit resolutions, and then runs from the top row down. The header comes to 4 + 2 + 2 + 4 + 4 + 4 = 20 bytes, and the first run begins there.

The new resource test walks those runs independently. Each run has a count of key pixels, a count of other pixels and three bytes for each of the latter. A row with 100 key pixels, 20 others and 78 key pixels can be held as the pair 100, 20 with 60 colour bytes, followed by the pair 78, 0. The walk checks that the first 100 stored pixels equal `Key`, that the next 20 match the file colour for colour, and that the last 78 are key again. A run that crossed column 198 would fail with the row number.

Two properties of the runs are worth stating separately. A key-coloured pixel spelled out among the others would decode correctly, yet it would go against the purpose of the coding, in which see-through pixels take no room, so the test rejects it. The walk must also end exactly at the end of the resource, because the format describes nothing after the last row. I take it that the build embeds the bytes without padding; that is probably so, since the coding leaves no place for any.

The walk must never read past the data, even if the resource is damaged. It therefore asserts that there is room for the two counts before reading them, and room for the colour bytes before entering the inner loop. `U32` so far takes a vector, while `LoadResource` returns a span, so I let `U32` take a span of constant bytes. The existing calls with a vector still compile, because the vector converts implicitly, and the value read is the same.

The comparison of the two decoded pictures keeps its condition, but its failure output is poor: `EXPECT_TRUE` on `std::ranges::equal` says only that the result was false. I add `FirstDifference`, which finds the first unequal pixel and gives its column, row and both colours. It takes the width as an argument, so the last test can pass the width it has just checked. If one sequence is merely a prefix of the other, it reports that the counts differ instead of indexing past the shorter one.

One limit remains: the channel order shows only where a pixel's red and blue differ. A picture made purely of greys and key colour would look the same either way, but then an exchange would also do it no harm. I do not assert that such a pixel exists, since that would be a claim about the artwork that these lines do not establish. What the tests pin down is that the decoded words and the resource's runs agree with the file's bytes at every position.

@@ -1,5 +1,5 @@
-// The picture built into the program: its file layout, the facts of its two figures, and that the
-// program embeds exactly this picture.
+// The picture built into the program: its file layout, the facts of its two figures, its colours
+// byte for byte, and that the program embeds exactly this picture, coded in key runs.
 #include "forms/Bitmap.h"
 #include "forms/Resources.h"
 
@@ -10,19 +10,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The tests read the bitmap file from the path the build supplies and check it at three levels.
+// The tests read the bitmap file from the path the build supplies and check it at four levels.
 // First come the raw bytes of its headers and row padding, then the decoded pixels, which a flood
-// fill sorts into connected figures and whose colours are measured against the key. Last, the
-// picture decoded from the program's own resource is compared with the one decoded from the file.
-// A pixel equal to the key colour belongs to no figure.
+// fill sorts into connected figures and whose colours are measured against the key. After that the
+// colours are read here straight from the file's bytes, and both the decoder's pixels and the runs
+// in the program's own resource are held against them. Last, the picture decoded from that
+// resource is compared with the one decoded from the file.
+// A pixel equal to the key colour belongs to no figure. The key is the same number with red and
+// blue exchanged, so it cannot show that a decoder mixes the two up.
 constexpr std::uint32_t Key = 0xFF00FF;
 
-// A file that cannot be opened gives an empty vector rather than an error; the size check in the
-// first test reports it.
+// The layout of the file: 54 bytes of headers, then the rows, each padded to a multiple of four.
+constexpr int PictureWidth = 198;
+constexpr int PictureHeight = 203;
+constexpr std::size_t PixelsAt = 54;
+constexpr std::size_t RowBytes = 596;
+constexpr std::size_t FileSize = 121042;
+
+// A file that cannot be opened gives an empty vector rather than an error; the tests that read
+// its bytes at fixed offsets check the size first and report it.
 std::vector<std::uint8_t> PictureFile() {
     std::ifstream in(NUBERAPONUKA_PICTURE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -30,10 +43,36 @@
 
 // Reads four bytes, lowest first, whatever the machine's byte order. Each byte is widened before
 // its shift, since a plain int could overflow at 24 bits. The caller must make sure that at + 3 is
-// inside the vector.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// inside the span.
+std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a pixel stored as blue, green, red into the 0x00RRGGBB word a decoded picture holds.
+std::uint32_t Rgb(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at]);
+}
+
+// The file's pixels from the top row down, read without the decoder under test. The file stores
+// the bottom row first. The caller must have checked the file's size.
+std::vector<std::uint32_t> StoredPixels(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint32_t> pixels;
+    for (int row = PictureHeight - 1; row >= 0; --row)
+        for (int x = 0; x < PictureWidth; ++x)
+            pixels.push_back(Rgb(file, PixelsAt + std::size_t(row) * RowBytes + std::size_t(x) * 3));
+    return pixels;
+}
+
+// Says where two unequal pixel sequences first part, for the message of a failed comparison.
+std::string FirstDifference(std::span<const std::uint32_t> got,
+                            std::span<const std::uint32_t> want, int width) {
+    const auto at = std::size_t(std::ranges::mismatch(got, want).in1 - got.begin());
+    if (at == got.size() || at == want.size()) return "the numbers of pixels differ";
+    std::ostringstream out;
+    out << "first difference at column " << at % std::size_t(width) << ", row "
+        << at / std::size_t(width) << std::hex << ": 0x" << got[at] << " instead of 0x" << want[at];
+    return out.str();
 }
 
 // The starting bounds are inside out, so the first pixel sets all four. Right and bottom are
@@ -92,7 +131,7 @@
     // A row is 198 x 3 = 594 bytes, padded to 596; 203 rows make 120988, and the 54 bytes of
     // headers bring it to 121042. The check must stop the test on failure, because the reads below
     // use fixed offsets.
-    ASSERT_EQ(file.size(), 121042u);
+    ASSERT_EQ(file.size(), FileSize);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     struct Field {
@@ -113,9 +152,11 @@
     // Two 16-bit fields read as one number: the planes in the low half, the bits per pixel in the
     // high half.
     EXPECT_EQ(U32(file, 26), 1u | 24u << 16) << "planes 1, 24 bits per pixel";
-    for (int y = 0; y < 203; ++y)
-        for (std::size_t pad = 54 + std::size_t(y) * 596 + 594; pad < 54 + (y + 1) * 596u; ++pad)
+    for (int y = 0; y < PictureHeight; ++y) {
+        const std::size_t row = PixelsAt + std::size_t(y) * RowBytes;
+        for (std::size_t pad = row + std::size_t(PictureWidth) * 3; pad < row + RowBytes; ++pad)
             ASSERT_EQ(file[pad], 0) << "row padding of stored row " << y;
+    }
 }
 
 TEST(PictureAsset, KeyAroundTwoSeparateFigures) {
@@ -147,10 +188,59 @@
         const int g = int(p >> 8 & 0xFF);
         const int b = int(p & 0xFF);
         // The sum of the three channel differences from 255, 0, 255. White gives 255 and passes;
-        // 0xFF10FF gives 16 and fails.
+        // 0xFF10FF gives 16 and fails. Exchanging red and blue leaves the sum as it is; the order
+        // of the channels is the business of the next test.
         const int distance = std::abs(r - 255) + g + std::abs(b - 255);
         ASSERT_GE(distance, 200) << std::hex << "pixel 0x" << p << " fringes the key colour";
     }
+}
+
+TEST(PictureAsset, DecodedColoursAreThoseStoredInTheFile) {
+    const auto file = PictureFile();
+    ASSERT_EQ(file.size(), FileSize);
+    const forms::TBitmap picture = forms::TBitmap::FromBmp(file);
+    ASSERT_EQ(picture.Width(), PictureWidth);
+    ASSERT_EQ(picture.Height(), PictureHeight);
+    const auto stored = StoredPixels(file);
+    EXPECT_TRUE(std::ranges::equal(picture.Pixels(), stored))
+        << FirstDifference(picture.Pixels(), stored, PictureWidth);
+}
+
+TEST(PictureAsset, TheResourceCodesTheFilesPixelsInKeyRuns) {
+    const auto file = PictureFile();
+    ASSERT_EQ(file.size(), FileSize);
+    const auto stored = StoredPixels(file);
+    const std::span<const std::uint8_t> coded = forms::LoadResource("IMAGE1_PICTURE");
+    // The header takes 20 bytes; the first run follows it.
+    std::size_t at = 20;
+    ASSERT_GE(coded.size(), at);
+    EXPECT_EQ(std::string(coded.begin(), coded.begin() + 4), "KRUN");
+    // Two 16-bit fields read as one number: the width in the low half, the height in the high half.
+    EXPECT_EQ(U32(coded, 4), 198u | 203u << 16) << "width 198, height 203";
+    EXPECT_EQ(U32(coded, 8), Key) << "key colour";
+    EXPECT_EQ(U32(coded, 12), U32(file, 38)) << "x pixels per metre";
+    EXPECT_EQ(U32(coded, 16), U32(file, 42)) << "y pixels per metre";
+    for (int y = 0; y < PictureHeight; ++y) {
+        const std::size_t row = std::size_t(y) * PictureWidth;
+        int x = 0;
+        while (x < PictureWidth) {
+            // Both counts, and then the colours they announce, must lie inside the resource.
+            ASSERT_LE(at + 2, coded.size()) << "the runs break off in row " << y;
+            const int keys = coded[at];
+            const int others = coded[at + 1];
+            at += 2;
+            ASSERT_LE(x + keys + others, PictureWidth) << "a run leaves row " << y;
+            ASSERT_LE(at + std::size_t(others) * 3, coded.size())
+                << "the colours break off in row " << y;
+            for (const int end = x + keys; x < end; ++x)
+                ASSERT_EQ(stored[row + x], Key) << "column " << x << ", row " << y;
+            for (const int end = x + others; x < end; ++x, at += 3) {
+                ASSERT_NE(Rgb(coded, at), Key) << "key spelled out at " << x << ", " << y;
+                ASSERT_EQ(Rgb(coded, at), stored[row + x]) << "column " << x << ", row " << y;
+            }
+        }
+    }
+    EXPECT_EQ(at, coded.size()) << "bytes left over after the last row";
 }
 
 TEST(PictureAsset, TheProgramEmbedsExactlyThisPicture) {
@@ -161,7 +251,8 @@
     // different lengths.
     ASSERT_EQ(embedded.Width(), asset.Width());
     ASSERT_EQ(embedded.Height(), asset.Height());
-    EXPECT_TRUE(std::ranges::equal(embedded.Pixels(), asset.Pixels()));
+    EXPECT_TRUE(std::ranges::equal(embedded.Pixels(), asset.Pixels()))
+        << FirstDifference(embedded.Pixels(), asset.Pixels(), asset.Width());
     EXPECT_EQ(embedded.XPelsPerMeter(), asset.XPelsPerMeter());
     EXPECT_EQ(embedded.YPelsPerMeter(), asset.YPelsPerMeter());
 }
